The tests for the handle-based file services barely exercise files larger than 4 GiB. They move the pointer there and read back a large size, but no data is written, read or cut at such a position. An implementation that dropped the high half during a transfer or a cut would still pass. Please cover reads, writes and SetEndOfFile on both sides of 4 GiB, 64-bit moves from each origin including refused ones, and moves without a high part from beyond 4 GiB. Also cover a size whose low half equals INVALID_FILE_SIZE. Existing checks must stay.

The services under test split 64-bit values into two 32-bit halves, because SetFilePointer and GetFileSize return a DWORD and pass the upper half through a pointer. That split is where mistakes are easy to make: a half can be lost, sign-extended wrongly or mistaken for a failure. The present tests look at the split mostly from the reporting side. They ask where the pointer is or how large the file is, and they stop there.

The test of high parts ends with a distance of -4 GiB from the start and checks the return value and ERROR_NEGATIVE_SEEK. It does not check where the pointer is afterwards. The size test goes as far as 4 GiB + 5, but it gets there with ftruncate on the descriptor and only asks for the size. The test of SetEndOfFile finishes with a file of eight bytes. So a ReadFile, WriteFile or SetEndOfFile that kept its own 32-bit idea of the position would go unnoticed.

The fixture makes such tests awkward to write. Position passes a null high part, so it can only report positions that fit in 32 bits. Without something better, every check above 4 GiB needs a LONG variable, two comparisons and a look at the last error. I therefore want two helpers beside Position: Seek, which takes a signed 64-bit distance and returns the new 64-bit position, and Size, which returns the whole size.

Seek has to tell a valid low half of 0xFFFFFFFF from a refusal. The existing check shows that a successful move to 0xFFFFFFFF leaves the last error at ERROR_SUCCESS, even when it held ERROR_BUSY before. Seek can rely on that: it returns -1 only when the low half equals INVALID_SET_FILE_POINTER and the last error is not ERROR_SUCCESS. No valid position is negative, so -1 is unambiguous for the test that reads it.

For GetFileSize I have no such check to rely on. Whether a successful call clears the last error is something I would have to look up in the implementation, so I do not want a test that demands it. Size clears the last error itself before the call and then expects that a low half equal to INVALID_FILE_SIZE comes with ERROR_SUCCESS. That is the usual protocol for a careful caller, and it holds whether the service clears the error or leaves it alone.

One alternative is to keep using ftruncate to reach large sizes and add a few more size checks. That does not touch the risk, because ftruncate bypasses the shared file pointer altogether. Another is to compare file contents through ReadContents, but that would load more than 4 GiB into a string. Seeking through the handle and reading a handful of bytes tests the right thing and stays cheap, since the gap is normally stored as a hole on the file systems used for temporary folders.

The first new test writes "start" at the beginning, moves to 4 GiB and writes "far". If WriteFile used only the low half, the second write would land at position 0 and turn "start" into "farrt". With correct behaviour the pointer and the size are both 4 GiB + 3. Moving back five bytes gives 4 GiB - 2, and a read of up to 100 bytes from there must return two zero bytes followed by "far". That single read starts below the boundary and ends above it, and the last step confirms that "start" is intact.

A write that itself crosses the boundary deserves its own case. Starting at 4 GiB - 3, the six bytes "abcdef" end at 4 GiB + 3, and reading them back from the same start must give the same six bytes. An implementation that handled the halves separately could get the first test right and still fail this one.

For the moves I use a table, with a file of 4 GiB + 10 bytes and the pointer reset to 4 GiB + 4 before each row. Take a distance of -8 from the current position. Seek splits it into a high part of -1 and a low half of 0xFFFFFFF8, and the target is 4 GiB - 4, so the service must return 0xFFFFFFFC and set the high part to 0. Treating the low half as signed in addition to the high part would subtract another 4 GiB and refuse the move. The present high-part checks use FILE_CURRENT only with a distance of zero, so this mistake is hardly covered today.

The table also includes a distance of -11 from the end, which lands on 4 GiB - 1. There the low half is 0xFFFFFFFF, exactly the failure value, and Seek must still report a success. Two further rows aim one byte before the start, from the current position and from the end. They must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 4 GiB + 4. I add the same check on the pointer to the existing refusal of -4 GiB, where it has to remain at 4 GiB - 1.

A null high part also needs a case when the pointer is already beyond 32 bits. At 4 GiB + 16, Position cannot express the answer, so it must return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and leave the pointer alone. A move of -32 from there has the target 0xFFFFFFF0, which fits, so it must succeed. This pins down that the refusal depends on the target rather than on the starting point, which is the rule the 32-bit refusals already suggest.

In the size test I add a size of 4 GiB - 1, between the 2 GiB and the 4 GiB + 5 steps. GetFileSize must then return 0xFFFFFFFF with a high part of 0. Setting high to 7 beforehand shows that the service stores the zero, because the variable already holds 0 from the previous call. The last error is cleared before the call for the reason given above.

SetEndOfFile gets a companion test at large positions. With ten bytes in the file and the pointer at 4 GiB + 4, a cut that used only the low half would leave four bytes, whereas the right result is a size of 4 GiB + 4 with the pointer unmoved. Moving to -5 from the end and cutting again shrinks the file to 4 GiB - 1, so both growing and shrinking are covered. The ten original bytes must still read back at the end.

The helpers need std::int64_t, so cstdint joins the includes, and a shared fourGiB constant keeps the expected values readable. The opening comment describes what the tests cover, so it should mention the transfers and cuts around 4 GiB too. The existing expectations stay as they are. The remaining assumption is that the temporary folder's file system accepts positions slightly beyond 8 GiB for the pointer and files slightly over 4 GiB. The size test already needs the latter, and seeking without writing should not depend on free space.

@@ -3,8 +3,11 @@
  * handles. The fixture opens a new, empty file for both reading and writing, and its helpers move
  * data at the one file pointer that reads, writes and SetEndOfFile share. Much of the checking
  * concerns 32-bit results: where a position or size needs a high part, and how a valid low half is
- * told from the failure value. The remaining tests cover refused arguments and handles.
+ * told from the failure value. Further tests move data and cut the file on both sides of 4 GiB,
+ * where a lost high half would reach the wrong bytes. The remaining tests cover refused arguments
+ * and handles.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +23,9 @@
 using namespace winapi;
 
 namespace {
+
+// The first position whose high half is not zero.
+constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
 
 class PlatformFileIo : public ::testing::Test {
 protected:
@@ -49,6 +55,25 @@
         return text;
     }
     DWORD Position() { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+    // Moves by a 64-bit distance, passed in two halves, and returns the whole new position, or -1
+    // when the move is refused. A low half equal to the failure value counts as a refusal only
+    // with a last error.
+    std::int64_t Seek(std::int64_t distance, DWORD method) {
+        LONG high = static_cast<LONG>(distance >> 32);
+        const DWORD low =
+            SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+        return (static_cast<std::int64_t>(high) << 32) | low;
+    }
+    // The whole size. The last error is cleared first, so that it can tell a low half equal to
+    // the failure value from a failure.
+    std::int64_t Size() {
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(file, &high);
+        EXPECT_TRUE(low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS);
+        return (static_cast<std::int64_t>(high) << 32) | low;
+    }
 
     TempFolder folder;
     const std::string path = folder.Path("data.bin");
@@ -145,6 +170,72 @@
     high = -1;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused move leaves the pointer where the previous one put it.
+    EXPECT_EQ(Seek(0, FILE_CURRENT), fourGiB - 1);
+}
+
+TEST_F(PlatformFileIo, SixtyFourBitDistancesMoveFromEachOrigin) {
+    const std::int64_t size = fourGiB + 10;
+    const std::int64_t start = fourGiB + 4;
+    ASSERT_EQ(ftruncate(DescriptorFromHandle(file), size), 0);
+    struct Case {
+        std::int64_t distance;
+        DWORD method;
+        std::int64_t expected;
+    };
+    // Every row begins at start. The row that ends at 4 GiB - 1 has a low half equal to the
+    // failure value. The last two rows aim at -1 and are refused.
+    const Case cases[] = {
+        {2 * fourGiB + 7, FILE_BEGIN, 2 * fourGiB + 7},
+        {-8, FILE_CURRENT, fourGiB - 4},
+        {fourGiB, FILE_CURRENT, 2 * fourGiB + 4},
+        {-fourGiB, FILE_CURRENT, 4},
+        {6, FILE_END, fourGiB + 16},
+        {-11, FILE_END, fourGiB - 1},
+        {-size, FILE_END, 0},
+        {-start - 1, FILE_CURRENT, -1},
+        {-size - 1, FILE_END, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_EQ(Seek(start, FILE_BEGIN), start);
+        EXPECT_EQ(Seek(c.distance, c.method), c.expected);
+        if (c.expected < 0) {
+            EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+            EXPECT_EQ(Seek(0, FILE_CURRENT), start);
+        }
+    }
+}
+
+TEST_F(PlatformFileIo, MoveWithoutHighPartIsJudgedByItsTarget) {
+    ASSERT_EQ(Seek(fourGiB + 16, FILE_BEGIN), fourGiB + 16);
+    EXPECT_EQ(Position(), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Seek(0, FILE_CURRENT), fourGiB + 16);
+    // The start does not fit in 32 bits, but the target does.
+    EXPECT_EQ(SetFilePointer(file, -32, nullptr, FILE_CURRENT), 0xFFFFFFF0u);
+}
+
+TEST_F(PlatformFileIo, TransfersFollowThePointerPastFourGiB) {
+    // A write that lost the high half would land on these first bytes.
+    Write("start");
+    ASSERT_EQ(Seek(fourGiB, FILE_BEGIN), fourGiB);
+    Write("far");
+    EXPECT_EQ(Seek(0, FILE_CURRENT), fourGiB + 3);
+    EXPECT_EQ(Size(), fourGiB + 3);
+    // The read begins in the gap, which holds zeros, and ends past 4 GiB.
+    ASSERT_EQ(Seek(-5, FILE_CURRENT), fourGiB - 2);
+    EXPECT_EQ(Read(100), std::string("\0\0far", 5));
+    ASSERT_EQ(Seek(0, FILE_BEGIN), 0);
+    EXPECT_EQ(Read(5), "start");
+}
+
+TEST_F(PlatformFileIo, OneWriteCrossesFourGiB) {
+    ASSERT_EQ(Seek(fourGiB - 3, FILE_BEGIN), fourGiB - 3);
+    Write("abcdef");
+    EXPECT_EQ(Seek(0, FILE_CURRENT), fourGiB + 3);
+    ASSERT_EQ(Seek(-6, FILE_CURRENT), fourGiB - 3);
+    EXPECT_EQ(Read(100), "abcdef");
 }
 
 TEST_F(PlatformFileIo, SizeAboveTwoGibibytesFailsWithoutHighPart) {
@@ -160,6 +251,14 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(file, &high), 0x80000000u);
     EXPECT_EQ(high, 0u);
+    // One byte below 4 GiB the low half equals the failure value, and only the last error, cleared
+    // before the call, shows that the size is valid.
+    ASSERT_EQ(ftruncate(DescriptorFromHandle(file), fourGiB - 1), 0);
+    high = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0u);
     // 4 GiB + 5 splits into a high part of 1 and a low half of 5.
     ASSERT_EQ(ftruncate(DescriptorFromHandle(file), (off_t{1} << 32) + 5), 0);
     EXPECT_EQ(GetFileSize(file, &high), 5u);
@@ -179,6 +278,20 @@
     // The length is given because the text holds zero bytes, where a plain C string would stop.
     EXPECT_EQ(ReadContents(path), std::string("0123\0\0\0\0", 8));
     EXPECT_TRUE(FlushFileBuffers(file));
+}
+
+TEST_F(PlatformFileIo, EndOfFileFollowsThePointerPastFourGiB) {
+    Write("0123456789");
+    // With the high half lost, the file would be cut to 4 bytes instead of growing.
+    ASSERT_EQ(Seek(fourGiB + 4, FILE_BEGIN), fourGiB + 4);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Size(), fourGiB + 4);
+    EXPECT_EQ(Seek(0, FILE_CURRENT), fourGiB + 4);
+    ASSERT_EQ(Seek(-5, FILE_END), fourGiB - 1);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Size(), fourGiB - 1);
+    ASSERT_EQ(Seek(0, FILE_BEGIN), 0);
+    EXPECT_EQ(Read(10), "0123456789");
 }
 
 TEST(PlatformFileIoErrors, ReadOnlyHandleCannotCutTheFile) {
